getJson can misreport how a request ended. If the connection breaks after the status has arrived, the caller gets an ordinary response whose body is only the start of the real one. If the time limit passes just after the answer has finished, a complete answer is thrown away as TimedOut. A connection that breaks partway through the answer should be reported as a Network failure, whatever the status, and an answer that finished in time should be returned. Complete answers with an HTTP error status must still come back as responses, and existing messages stay as they are.

I start with how getJson decides what happened. Two shared booleans, timedOut and tooLarge, are set by the timer and by the two size handlers. After the wait, each boolean that is set leads to its own JsonGetError. If neither is set, the function reads the status attribute, throws Kind::Network when that status is 0, and otherwise takes whatever readAll() returns as the body. Both of the wrong outcomes come from this sequence.

The first one is the broken connection. The status is known as soon as the headers have arrived, long before the body is complete, so a status other than 0 does not prove that the answer is whole. The present lines never look at reply->error(). Suppose a server announces 4096 bytes with status 200, sends 1000 and closes the connection. Neither boolean is set and the status is 200, so the caller receives a response with status 200 and a body of 1000 bytes. With the new condition, the same reply probably carries RemoteHostClosedError, and getJson throws Kind::Network with the text of errorString().

This matters because callers depend on the body. Those that call response.json() get a discarded value for most cut-off documents, which looks like a server that sent nonsense. The font loader also goes through getJson, and for binary data there is probably no parse step that would notice the loss at once. A Network error describes the event correctly, and it is a kind that callers already have to expect.

The second one is a race with the time limit. The timer callback sets timedOut without asking whether the reply has already finished. Completer resumes its waiters through a queued call, so there is at least one pass of the event loop between finished() and the code that evaluates the flags. Take a limit of 10'000 ms and an answer that finishes at 9'999 ms. If the timer fires before the coroutine resumes, timedOut becomes true and the caller sees "No answer within 10 s", although the whole answer is sitting in the reply. With an isFinished() check in the callback, nothing is recorded and the response is returned.

I could cancel the timer from a handler of finished() instead. That would need the timer id inside another lambda, and it would depend on the order in which handlers run. Asking the reply at the moment the limit passes is simpler, and it gives the right answer whatever else is connected. A reply that is still running at that moment is aborted exactly as before.

Since the timer and the size handlers all do the same thing, namely record why and then abort, I put that in one function, stopTransfer, with a single shared Stop value in place of the two booleans. The function returns early when the reply is gone or a cause is already recorded, so the first cause is the one reported. It stores the cause before calling abort(), because abort() can emit finished() immediately and any handler should then find the cause in place. The size handlers keep their comparisons: received, total or bytesAvailable() must be greater than the limit, so a body of exactly the limit still passes.

I deliberately leave the isFinished() check out of stopTransfer. A last downloadProgress may arrive when the reply already counts as finished, and a body over the limit must still be reported as TooLarge in that case. Only the time limit loses its meaning once the answer is complete, so only the timer callback checks for it.

Deciding which errors count as a broken connection needs care, because Qt also sets error() for ordinary HTTP failures such as 404 or 500. Treating any error as a failure would turn those answers into exceptions, while the header promises that an answer with any status is no error. Qt keeps connection-level codes up to UnknownNetworkError, and the codes for HTTP statuses lie above it, so connectionBroke uses that bound. TooManyRedirectsError and InsecureRedirectError also lie below it, but they concern a redirect that could not be followed rather than a body that was cut, so I exclude them and their outcome stays as it is. Codes above the bound, including the proxy ones, are likewise left alone.

One consequence is visible to callers: a 404 whose body is cut off now also ends as Kind::Network, where today it returns status 404 with a partial body. I think that is right, since nobody can tell what the rest of that answer said. I still want to check that callers with a fallback treat a JsonGetError at least as carefully as a bad status. The signature, the error kinds and the message texts need no change.

Tests should pin down both outcomes. One server route should announce more bytes than it sends and then close, with status 200 and again with 500, and each should give Kind::Network. A complete 500 answer must still return its status and body. For the race, a fake clock can be moved past the limit from a handler of the manager's finished signal, and the call must then return the complete answer. A route that never answers must still give TimedOut, and an oversized body must still give TooLarge.

@@ -10,6 +10,32 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Why a transfer was stopped from here, before its own end.
+enum class Stop { None, TimedOut, TooLarge };
+
+// Aborts the transfer and records why; the first cause stays.
+void stopTransfer(const QPointer<QNetworkReply>& reply, const std::shared_ptr<Stop>& cause, Stop why)
+{
+    if (!reply || *cause != Stop::None)
+        return;
+    // Recorded first: abort() can emit finished() at once.
+    *cause = why;
+    reply->abort();
+}
+
+// True when the connection failed, so that what was read may be only the start
+// of the body. An HTTP error status is no such failure, nor is a redirect that
+// could not be followed.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError
+        && error != QNetworkReply::TooManyRedirectsError && error != QNetworkReply::InsecureRedirectError;
+}
+
+}
 
 nlohmann::json JsonGetResponse::json() const
 {
@@ -32,29 +58,25 @@
         if (reply && isAllowedRemoteAddress(target))
             emit reply->redirectAllowed();
     });
-    auto timedOut = std::make_shared<bool>(false);
-    const quint64 timer = AppClock::singleShot(options.timeLimitMs, reply, [reply, timedOut] {
-        *timedOut = true;
-        if (reply)
-            reply->abort();
+    auto cause = std::make_shared<Stop>(Stop::None);
+    const quint64 timer = AppClock::singleShot(options.timeLimitMs, reply, [reply, cause] {
+        // The limit can pass after the finish but before the coroutine resumes:
+        // an answer that is complete by then is kept.
+        if (reply && !reply->isFinished())
+            stopTransfer(reply, cause, Stop::TimedOut);
     });
-    auto tooLarge = std::make_shared<bool>(false);
     if (options.maxBodyBytes >= 0) {
         // Stops reading as soon as the body is known to be too big, instead of holding it all.
         const qint64 limit = options.maxBodyBytes;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, limit](qint64 received, qint64 total) {
-            if (reply && !*tooLarge && (received > limit || total > limit)) {
-                *tooLarge = true;
-                reply->abort();
-            }
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cause, limit](qint64 received, qint64 total) {
+            if (received > limit || total > limit)
+                stopTransfer(reply, cause, Stop::TooLarge);
         });
         // The progress signal is rate-limited and stays silent once a transfer
         // stalls: what is already held is checked as it arrives.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge, limit] {
-            if (reply && !*tooLarge && reply->bytesAvailable() > limit) {
-                *tooLarge = true;
-                reply->abort();
-            }
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cause, limit] {
+            if (reply && reply->bytesAvailable() > limit)
+                stopTransfer(reply, cause, Stop::TooLarge);
         });
     }
     // Ends on the reply's finish, or on its deletion with the network manager
@@ -71,15 +93,16 @@
         throw JsonGetError(JsonGetError::Kind::Network, "The request was dropped");
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
 
-    if (*tooLarge)
+    if (*cause == Stop::TooLarge)
         throw JsonGetError(JsonGetError::Kind::TooLarge,
             QStringLiteral("The answer is larger than %1 bytes").arg(options.maxBodyBytes).toStdString());
-    if (*timedOut)
+    if (*cause == Stop::TimedOut)
         throw JsonGetError(JsonGetError::Kind::TimedOut,
             QStringLiteral("No answer within %1 s").arg(options.timeLimitMs / 1000.0).toStdString());
     JsonGetResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (response.status == 0)
+    // A status alone is no complete answer: the connection can break during the body.
+    if (response.status == 0 || connectionBroke(reply->error()))
         throw JsonGetError(JsonGetError::Kind::Network, reply->errorString().toStdString());
     response.body = reply->readAll();
     if (options.maxBodyBytes >= 0 && response.body.size() > options.maxBodyBytes)
